A placed light can set only its radius and colour through properties. It always starts with kind 0 and light flag 1, so any other start needs code that runs after the engine light is created, and dimming a light means rewriting its colour by hand.

Let a light on the server also take three optional numeric properties. "intensity" multiplies the colour, and brightening keeps the hue and stays within the engine's range. "lightkind" and "lightflag" choose the kind and flag it starts with. Shapes copied from a light should start the same way. Lights without these properties must behave as they do today.

When a light is created, `CreateLight` calls `SetLightKind(0)` and `SetLightFlag(1)` with literal values. Whatever a level author wants, the light begins with kind 0 and flag 1. The comment in `SetLightKind` admits the consequence: a kind stored earlier is put back to 0, so another kind has to be set after that call. That is workable for code which holds the light, but useless for a light that is described only by its properties.

Colour has a smaller version of the same problem. `Initialize` reads "radius" and "color", then multiplies each colour component by `kColorScale`. The only way to make a light half as bright is to halve all three components in the data, which hides the intended hue and makes later tuning tedious. A separate multiplier keeps the colour readable.

The first question is where the start kind and flag should live between initialisation and creation. `lightKind_` looks tempting, because `Initialize` could store the property there and `CreateLight` could send whatever it holds. That would change what happens when someone calls `SetLightKind(2)` before `CreateLight`: today the light ends up with kind 0, and the header documents that creation sets kind 0. I want that sequence to give the same result when no property is present.

The properties themselves solve this. They stay on the object as a list that `FindProperty` can search at any time, so `CreateLight` can ask for the start kind and flag at the moment it needs them. No new member is necessary, and the class declaration stays as it is. A second call to `CreateLight` also behaves predictably, because it goes back to the same start values, just as it goes back to 0 and 1 now.

`PropertyValue` is strict about kinds: `GetFloat` answers its default when the value is an int, and `GetInt` does the same for a float. An author who types 2 for an intensity may well end up with an int property, and silently ignoring it would be confusing. I therefore want one helper, `NumberProperty`, that looks at `Kind()` and accepts both. Any other property kind, and a float that is not finite, gives the fallback. The existing reads of "radius" and "color" keep their present rules, since changing them would alter results for existing data.

The helper also has to respect the side it runs on. The header says that initialisation reads the properties in game mode, and that the radius and colour are registered for replication. If `CreateLight` read properties elsewhere, the kind could come from local data while the colour came from the server. So `NumberProperty` answers the fallback whenever `IsServer()` is false, which leaves kind 0 and flag 1 there. The intensity needs no field of its own, because it is already multiplied into the replicated colour.

For the kind, only 0, 1 and 2 have a defined meaning in the switch of `SetLightKind`. A property value of 7 passed straight through would be stored while changing no flag, so the light would report a kind that it does not have. I prefer to fall back to kind 0. Comparing the float against each known kind also avoids converting a huge float to an integer, which is undefined behaviour, and it sends 1.5 to kind 0 instead of rounding it quietly.

The flag is simpler: zero means 0 and any other number means 1. I keep the property name as neutral as the member, "lightflag", because `SetLightFlag` sets or clears one engine bit and I don't want the name to promise more than that.

Intensity needs more care. The engine interface describes a light colour as 0 to 1 per component. Dimming cannot leave that range when the colour is inside it, but brightening can. Clamping each component separately would shift the hue: an orange pushed far enough would turn yellow and then white. Instead I limit the multiplier by the largest component, so that this component reaches 1 at most, apart from float rounding, and the ratios between the components survive. A negative intensity becomes 0, because a negative light colour makes no sense here.

That limit must not touch colours that already exceed 255. Such a colour is scaled to slightly more than 1 today, and a limit of 255 divided by the peak would be below 1, so asking for more brightness would darken it. Taking the maximum of that quotient and 1 means that brightening has no effect on such a colour. When the property is absent, the multiplier is exactly 1, the scale equals `kColorScale`, and the stored colour is the same as before.

Take a colour of 255, 51, 0 with an intensity of 0.5. The present code ignores the intensity and stores 1, 0.2, 0; the new code stores 0.5, 0.1, 0. Now take 100, 50, 0 with an intensity of 4. Today the result is about 0.39, 0.2, 0. With the limit, the multiplier is 2.55 rather than 4, so the result is about 1, 0.5, 0, and the two-to-one ratio of red to green is kept. If the same light has "lightkind" 2, `CreateLight` currently clears both kind flags, whereas it will set `kKindFlagA` and clear `kKindFlagB`.

`CreateShape` needs attention as well. It passes on the colour and radius but neither the kind nor the flag, so a copy of a light with "lightflag" 0 would start with flag 1. I copy the two start properties when they exist, and the copy's own `CreateLight` then reads them. The intensity must stay behind, because the copied colour already contains it; if the copy were initialised later, the multiplier would be applied twice. A kind set at run time with `SetLightKind` is still not copied.

The comments need to follow the behaviour. The one in `SetLightKind` can no longer say that creation always returns to 0, and the note beside the colour scaling should mention the intensity. The warning about a second initialisation stays relevant: without a "color" property the stored colour is scaled again, now with the intensity included. The header's summary of `CreateLight` still describes the default case of kind 0 and flag 1.

A test should first pin the defaults: no new property gives kind 0, flag 1 and the old colour, even after an earlier `SetLightKind(2)`. Then it should cover each valid kind as an int and as a float, an unknown kind such as 7, and a zero flag. For intensity it should check 0.5, a negative value and the capped example, using a small tolerance for the floats. It should also confirm that a copied shape starts with the same kind and flag, that its colour is not multiplied twice by the copy, and that the properties are ignored when the server flag is off. Existing tests that call `SetLightKind` and `SetLightFlag` directly should be unaffected, because those setters keep their behaviour.

@@ -7,6 +7,8 @@
  */
 #include "scene/light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/plugin_mng.h"
@@ -23,6 +25,75 @@
 
 // Colour properties are given as 0 to 255 per component.
 constexpr float kColorScale = 1.0f / 255.0f;
+// The component value that the scale turns into the engine's largest one, 1.
+constexpr float kColorMax = 255.0f;
+
+// Optional number properties of a light, read on the server only:
+//   "intensity"  multiplies the colour (default 1); see ReadIntensity for its limits.
+//   "lightkind"  the kind that CreateLight sets: 0, 1 or 2 (default 0).
+//   "lightflag"  the light flag that CreateLight sets: 0 or not 0 (default 1).
+constexpr const char* kIntensityProperty = "intensity";
+constexpr const char* kLightKindProperty = "lightkind";
+constexpr const char* kLightFlagProperty = "lightflag";
+
+// The properties that CreateLight reads, which a copied shape needs as well.
+constexpr const char* kStartProperties[] = {kLightKindProperty, kLightFlagProperty};
+
+constexpr float kDefaultIntensity = 1.0f;
+constexpr int32_t kDefaultLightKind = 0;
+constexpr int32_t kLastLightKind = 2;
+constexpr int32_t kDefaultLightFlag = 1;
+
+// The property as a number, whether it holds an int or a float. The fallback answers for a missing
+// property, another kind of value, a float that is not finite, and anywhere but on the server.
+float NumberProperty(const WObject& object, const char* name, float fallback) {
+    if (!GlobalGameInfo().IsServer()) return fallback;
+    const PropertyValue* property = object.FindProperty(name);
+    if (property == nullptr) return fallback;
+    float value = fallback;
+    switch (property->Kind()) {
+        case PropertyValue::kInt:
+            value = static_cast<float>(property->GetInt(static_cast<int32_t>(fallback)));
+            break;
+        case PropertyValue::kFloat:
+            value = property->GetFloat(fallback);
+            break;
+        default:
+            break;
+    }
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The factor for a colour of 0 to 255 per component. A negative intensity counts as 0. One above 1
+// is limited so that the largest component ends at the engine's 1: limiting the factor instead of
+// each component keeps the hue. A colour already beyond 255 is not brightened, nor dimmed by the
+// limit.
+float ReadIntensity(const WObject& light, const Vec4& color) {
+    const float intensity =
+        std::max(0.0f, NumberProperty(light, kIntensityProperty, kDefaultIntensity));
+    if (intensity <= kDefaultIntensity) return intensity;
+    const float peak = std::max(color.x, std::max(color.y, color.z));
+    if (peak <= 0.0f) return kDefaultIntensity;
+    return std::min(intensity, std::max(kDefaultIntensity, kColorMax / peak));
+}
+
+// The kind a light starts with. A number that is no known kind gives the default, because
+// SetLightKind would store it without changing a flag.
+int32_t ReadStartKind(const WObject& light) {
+    const float value =
+        NumberProperty(light, kLightKindProperty, static_cast<float>(kDefaultLightKind));
+    for (int32_t kind = 0; kind <= kLastLightKind; ++kind) {
+        if (value == static_cast<float>(kind)) return kind;
+    }
+    return kDefaultLightKind;
+}
+
+// The light flag a light starts with, 0 or 1.
+int32_t ReadStartFlag(const WObject& light) {
+    const float value =
+        NumberProperty(light, kLightFlagProperty, static_cast<float>(kDefaultLightFlag));
+    return value != 0.0f ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,9 +123,11 @@
     if (const PropertyValue* radius = FindProperty("radius")) radius_ = radius->GetFloat(1.0f);
     if (const PropertyValue* color = FindProperty("color"))
         color_ = color->GetVector4(Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    // Scales in place: 255, 51, 0 becomes 1, 0.2, 0. Without a "color" property the stored colour
-    // is scaled, so a second run would dim it again.
-    color_ = Vec4(color_.x * kColorScale, color_.y * kColorScale, color_.z * kColorScale, 1.0f);
+    // Scales in place: 255, 51, 0 becomes 1, 0.2, 0, or 0.5, 0.1, 0 with an "intensity" of 0.5.
+    // Without a "color" property the stored colour is scaled, so a second run would scale it
+    // again, intensity included.
+    const float scale = kColorScale * ReadIntensity(*this, color_);
+    color_ = Vec4(color_.x * scale, color_.y * scale, color_.z * scale, 1.0f);
     if (TheDistributionMng != nullptr) TheDistributionMng->AddObject(this);
     return 0;
 }
@@ -74,9 +147,14 @@
         delete object;
         return nullptr;
     }
-    // Only colour and radius carry over; the light kind and the light flag are not copied.
+    // Colour and radius carry over; the current light kind and light flag are not copied.
     light->SetColor(color_.x, color_.y, color_.z, color_.w);
     light->SetRadius(radius_);
+    // The properties for the start kind and flag go along, so that the copy's CreateLight begins
+    // like this light's. The intensity stays behind: the colour already contains it.
+    for (const char* name : kStartProperties) {
+        if (const PropertyValue* property = FindProperty(name)) light->AddProperty(name, *property);
+    }
     return light;
 }
 
@@ -101,8 +179,8 @@
 }
 
 void ALight::SetLightKind(int32_t kind) {
-    // Stored even without an engine light, but CreateLight puts it back to 0, so another kind has
-    // to be set after that call.
+    // Stored even without an engine light, but CreateLight puts it back to the start kind (the
+    // "lightkind" property, else 0), so another kind has to be set after that call.
     lightKind_ = kind;
     switch (kind) {
         case 0:
@@ -139,8 +217,10 @@
     }
     // The settings follow the creation because the setters reach the engine only once engineLight_
     // is set.
-    SetLightKind(0);
-    SetLightFlag(1);
+    // Kind and flag come from the properties each time, not from the stored values, so a second
+    // call returns to the start state.
+    SetLightKind(ReadStartKind(*this));
+    SetLightFlag(ReadStartFlag(*this));
     SetRadius(radius_);
     color_.w = 1.0f;
     SetColor(color_.x, color_.y, color_.z, color_.w);
